The reorder benchmark only times 8 MiB transfers going into the frame buffer. The live-frame reorder is never measured. It works on frames of at most 12288 bytes, written again and again to one small image, so the transfer figures say little about it. Please add live-frame benchmarks for the fastest, SSE2 and plain paths. They should cover full, half and sub-arrays, one and three counters, and 8-bit and 16-bit data, each compared with the same two plain copies and at both output alignments. The existing benchmarks must keep their names, cases and labels.

The benchmark is built around `kTransfer`, which is 8 MiB, and `kSnapBytes`, which is 128 MiB. The entries of `kCases` vary the pixel count and the bytes per pixel, but each of them describes one whole transfer going into the frame buffer. The three benchmark functions and `allCases` are all tied to that table, so the file has no place for an operation of another size.

The program has a third reorder, `reorderLiveFrame`, which takes a `ReorderPath` just like the transfer kernels. It always reads 16-bit units, handles one to three counter images per frame, and clears the high byte of every pixel when the data is not 16-bit. None of the present cases reaches it, so a change that slows it down would go unnoticed here.

The transfer figures cannot stand in for it. The comment at the top says that successive transfers go to successive regions of a 128 MiB snap, so their destinations are large and keep moving. A live frame is at most `kLiveImageBytes`, 12288 bytes, and it probably lands in the same small image every time, which is then likely to be in the cache already. A store strategy that pays off for the first pattern may well lose in the second, and that is the question the new benchmark should answer.

I could add live entries to `kCases` with an extra flag. I decide against that, because `Case` derives its written size from `kTransfer`, and `reorderBench` cycles through regions of a snap. A live case shares neither rule, so the flag would need a branch at almost every step. A separate `LiveCase` table and a separate `liveFrameBench` keep both functions readable, and only the truly common parts are shared.

`LiveCase` holds the pixel count, the counter count and whether the data is 16-bit. Its `bytesWritten()` is 2 times the pixel count times the counter count, since the units are always 16-bit. Its `bytesStaged()` is the same for full and half arrays, and twice that for a sub-array, where each pixel arrives as a pair of units. The table has full and half arrays with three counters and with one, and two sub-arrays with one counter, because a sub-array delivers a single image.

Two examples show the sizes. The case `{2048, 3, true}` stages 12288 bytes and writes 12288 bytes, which is exactly `kLiveImageBytes`. The case `{256, 1, false}` stages 1024 bytes and writes 512. With the present lines the nearest case, `{256, 1}` in `kCases`, consumes a whole 8 MiB transfer and writes half of that, so it says nothing direct about a frame of 512 bytes.

Frames this small are awkward to time one by one, because reading the clock twice could be a visible share of the smallest ones. I therefore let each timed run handle `kLiveFramesPerRun` frames, set to 256, for the reorder and for both copies alike. For `{256, 1, false}` a run then writes 131072 bytes and reads 262144 staged bytes. The reported time belongs to 256 frames rather than to one, so the label has to say so. The throughput counts the staged bytes of all 256 frames, which matches the transfer cases, where the consumed wire bytes are counted.

The memory layout deserves care. `DeviceRecord` keeps `liveImage` directly followed by `liveStaging`, each of `kLiveImageBytes`, so the staging bytes sit 12288 bytes, or three times 4096, behind the image. Source and destination thus share their offset within a 4 KiB page, and some processors take loads and stores at such addresses for dependent ones. I want the benchmark to reproduce that relation, so `Buffers` gets one `live` array with the image first and the staging area `kLiveImageBytes` further on.

The alternative is to reuse the start of `frame` and `transfer`. It would need no new memory, but the relative offset of the two would then depend on where the allocator happens to put them. That could move the result from one run to the next for reasons that have nothing to do with the kernel.

The `at` function already computes the first byte a given `phase` past a 64-byte line, but only for `frame`. I move that arithmetic into `pastLine`, which takes the array, and let both `at` and the new `liveImageAt` call it, so the addresses `at` returns do not change. The live array has room for both areas plus 128 bytes. Rounding up to a line takes at most 63 bytes and the phase at most one, so both areas fit.

The whole `live` array is filled with random bytes in the constructor, after `transfer`. Its pages are therefore resident before any timing. Because the fill comes second, `transfer` still receives the same sequence from the generator seeded with 1, so the input of the existing cases stays identical.

Two small pieces of `reorderBench` are needed by both functions. The check that skips a path the processor does not have becomes `skippedWithoutPath`, with the same message, and the text for the output alignment becomes `phaseLabel`, with the same two strings. The existing labels come out character for character as before. In the same way the loop in `allCases` becomes `casesAtBothPhases`, which takes the number of cases. It still runs phase 1 before phase 0, so the order and the arguments of the existing benchmarks are unchanged.

The compiler must not merge or drop repeated frames, since each one writes the same result to the same place. `liveFrameBench` therefore calls `benchmark::ClobberMemory()` after every frame and not once per run, on all three sides. The spans given to `reorderLiveFrame` are exactly `bytesStaged()` and `bytesWritten()` long, so the work per frame is what the case states.

This is a benchmark, so there is no result to assert at run time, but one mistake is worth catching early: a case added later that is larger than the live areas would read or write past them. A `static_assert` over `kLiveCases` checks both sizes against `kLiveImageBytes`, and it uses `std::all_of`, so I include `<algorithm>`. The largest entries meet the limit exactly. Beyond that, it is enough to check that the three new benchmarks list eight cases at two alignments each, and that the old names still appear with their old arguments.

@@ -5,9 +5,13 @@
 // bytes written), starting on a 64-byte line as the snap's images in the
 // frame buffer do, or one byte past a line as any other output may. The first-touch case writes a whole
 // 128 MiB snap into a buffer fresh from the allocator every time, the page
-// faults of a first snap included.
+// faults of a first snap included. The live-frame cases reorder frames of at
+// most 12288 bytes from the staging area into the one live image over and
+// over, as live mode does, beside the same two copies: there the output is
+// small and stays in place, so the transfer cases do not speak for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,20 +31,29 @@
 
 constexpr size_t kTransfer = kTransferBytes;
 constexpr size_t kSnapBytes = 0x8000000;  // the largest snap: 16 transfers
+// Live frames in one timed run: a single one is too short beside the clock reads.
+constexpr size_t kLiveFramesPerRun = 256;
 
 struct Buffers {
     ZeroedArray<uint8_t> frame = allocateZeroed<uint8_t>(kFrameBufferBytes + 128);
     ZeroedArray<uint8_t> transfer = allocateZeroed<uint8_t>(kTransfer);
+    // The live image and, right behind it as in DeviceRecord, its staging area.
+    ZeroedArray<uint8_t> live = allocateZeroed<uint8_t>(kLiveBytes);
+    static constexpr size_t kLiveBytes = 2 * kLiveImageBytes + 128;
     Buffers() {
         std::memset(frame.get(), 1, kFrameBufferBytes + 128);  // every page resident before timing
         std::mt19937 random(1);
         for (size_t i = 0; i < kTransfer; ++i) transfer[i] = static_cast<uint8_t>(random());
-    }
-    // The first byte `phase` bytes past a 64-byte line.
-    uint8_t *at(size_t phase) const {
-        const uintptr_t base = reinterpret_cast<uintptr_t>(frame.get());
-        return frame.get() + (((base + 63) & ~uintptr_t{63}) - base) + phase;
-    }
+        for (size_t i = 0; i < kLiveBytes; ++i) live[i] = static_cast<uint8_t>(random());
+    }
+    // The first byte of `bytes` that lies `phase` bytes past a 64-byte line.
+    static uint8_t *pastLine(uint8_t *bytes, size_t phase) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(bytes);
+        return bytes + (((base + 63) & ~uintptr_t{63}) - base) + phase;
+    }
+    uint8_t *at(size_t phase) const { return pastLine(frame.get(), phase); }
+    // The staging area starts kLiveImageBytes after the address returned.
+    uint8_t *liveImageAt(size_t phase) const { return pastLine(live.get(), phase); }
 };
 
 Buffers &buffers() {
@@ -77,6 +90,25 @@
 
 constexpr Case kCases[] = {{2048, 2}, {2048, 1}, {1024, 2}, {1024, 1}, {256, 2}, {256, 1}, {100, 2}};
 
+// One live frame: 16-bit units whatever the data, one counter for a sub-array.
+struct LiveCase {
+    uint32_t pixelCount;
+    uint32_t counterCount;
+    bool sixteenBit;
+    constexpr bool subArray() const { return pixelCount < kHalfArrayPixels; }
+    constexpr size_t bytesWritten() const { return size_t{2} * pixelCount * counterCount; }
+    constexpr size_t bytesStaged() const { return subArray() ? 2 * bytesWritten() : bytesWritten(); }
+};
+
+constexpr LiveCase kLiveCases[] = {{2048, 3, true}, {2048, 3, false}, {2048, 1, true}, {2048, 1, false},
+                                   {1024, 3, true}, {1024, 1, true},  {256, 1, true},  {256, 1, false}};
+
+static_assert(std::all_of(std::begin(kLiveCases), std::end(kLiveCases),
+                          [](const LiveCase &c) {
+                              return c.bytesWritten() <= kLiveImageBytes && c.bytesStaged() <= kLiveImageBytes;
+                          }),
+              "a live case must fit the live image and its staging area");
+
 void reorder(const Case &c, std::span<const uint8_t> wire, std::span<uint8_t> out, ReorderPath path) {
     if (c.subArray()) {
         reorderSubArray(wire, out, c.layout(), path);
@@ -85,12 +117,19 @@
     }
 }
 
+// True, with the benchmark skipped, when this processor cannot run the path.
+bool skippedWithoutPath(benchmark::State &state, ReorderPath path) {
+    if (reorderPathAvailable(path)) return false;
+    state.SkipWithError("path not available on this processor");
+    return true;
+}
+
+// The output phase as the labels end with it.
+const char *phaseLabel(int64_t phase) { return phase == 0 ? " on a line" : " one byte past a line"; }
+
 // Arguments: case index, output phase (0: on a line, 1: one byte past one).
 void reorderBench(benchmark::State &state, ReorderPath path) {
-    if (!reorderPathAvailable(path)) {
-        state.SkipWithError("path not available on this processor");
-        return;
-    }
+    if (skippedWithoutPath(state, path)) return;
     const Case &c = kCases[state.range(0)];
     uint8_t *start = buffers().at(static_cast<size_t>(state.range(1)));
     const uint8_t *transfer = buffers().transfer.get();
@@ -113,23 +152,61 @@
               benchmark::ClobberMemory();
           }}});
     state.SetLabel(std::string(reorderPathName(path)) + " N=" + std::to_string(c.pixelCount) + " " +
-                   std::to_string(8 * c.bytesPerPixel) + "-bit" + (state.range(1) == 0 ? " on a line" : " one byte past a line"));
+                   std::to_string(8 * c.bytesPerPixel) + "-bit" + phaseLabel(state.range(1)));
 }
 
 void BM_ReorderFastest(benchmark::State &state) { reorderBench(state, fastestReorderPath()); }
 void BM_ReorderSse2(benchmark::State &state) { reorderBench(state, ReorderPath::Sse2); }
 void BM_ReorderPlain(benchmark::State &state) { reorderBench(state, ReorderPath::Plain); }
 
-void allCases(benchmark::internal::Benchmark *b) {
+// Arguments: live case index, output phase as for reorderBench. The time is
+// that of kLiveFramesPerRun frames, all into the same image.
+void liveFrameBench(benchmark::State &state, ReorderPath path) {
+    if (skippedWithoutPath(state, path)) return;
+    const LiveCase &c = kLiveCases[state.range(0)];
+    uint8_t *image = buffers().liveImageAt(static_cast<size_t>(state.range(1)));
+    const uint8_t *staging = image + kLiveImageBytes;
+    auto everyFrame = [](const auto &writeFrame) {
+        for (size_t f = 0; f < kLiveFramesPerRun; ++f) {
+            writeFrame();
+            benchmark::ClobberMemory();
+        }
+    };
+    bench::runCompared(
+        state, static_cast<int64_t>(kLiveFramesPerRun * c.bytesStaged()),
+        {"reorder", [&] {
+            everyFrame([&] {
+                reorderLiveFrame({staging, c.bytesStaged()}, {image, c.bytesWritten()}, c.pixelCount,
+                                 c.counterCount, c.sixteenBit, path);
+            });
+        }},
+        {{"memcpy", [&] { everyFrame([&] { std::memcpy(image, staging, c.bytesWritten()); }); }},
+         {"streaming_copy", [&] { everyFrame([&] { streamingCopy(image, staging, c.bytesWritten()); }); }}});
+    state.SetLabel(std::string(reorderPathName(path)) + " " + std::to_string(kLiveFramesPerRun) +
+                   " live frames N=" + std::to_string(c.pixelCount) + " x" + std::to_string(c.counterCount) +
+                   (c.sixteenBit ? " 16-bit" : " 8-bit") + phaseLabel(state.range(1)));
+}
+
+void BM_LiveFrameFastest(benchmark::State &state) { liveFrameBench(state, fastestReorderPath()); }
+void BM_LiveFrameSse2(benchmark::State &state) { liveFrameBench(state, ReorderPath::Sse2); }
+void BM_LiveFramePlain(benchmark::State &state) { liveFrameBench(state, ReorderPath::Plain); }
+
+// The case indices below `cases`, at each output phase.
+void casesAtBothPhases(benchmark::internal::Benchmark *b, size_t cases) {
     for (int64_t phase : {1, 0}) {
-        for (int64_t i = 0; i < static_cast<int64_t>(std::size(kCases)); ++i) b->Args({i, phase});
+        for (int64_t i = 0; i < static_cast<int64_t>(cases); ++i) b->Args({i, phase});
     }
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
+void allCases(benchmark::internal::Benchmark *b) { casesAtBothPhases(b, std::size(kCases)); }
+void allLiveCases(benchmark::internal::Benchmark *b) { casesAtBothPhases(b, std::size(kLiveCases)); }
 
 BENCHMARK(BM_ReorderFastest)->Apply(allCases);
 BENCHMARK(BM_ReorderSse2)->Apply(allCases);
 BENCHMARK(BM_ReorderPlain)->Apply(allCases);
+BENCHMARK(BM_LiveFrameFastest)->Apply(allLiveCases);
+BENCHMARK(BM_LiveFrameSse2)->Apply(allLiveCases);
+BENCHMARK(BM_LiveFramePlain)->Apply(allLiveCases);
 
 // A full 16-bit 128 MiB snap, 16 transfers, into a frame buffer that has
 // never been written: what the first snap after an open pays, page faults and
